The functions that turn a span, tally or halving guess into a range return bare triples such as {1, 0, std::nullopt} and {1, 0, 0}. Those two differ only in the last value yet mean different things to a checked pass. The rule that gives up on a stretch of half the file or more is also written out three times, once without a comment. Make the source say at each return whether the range has a count to meet, and state the half-the-file rule and its reasons in one place. This is a readability change: results must stay exactly as they are.

This code has no screen or message of its own, so the text worth improving is the source itself: how clearly it states which range each function returns. A ScanRange carries a first record, a count of records, and an optional expected value, the number of index entries a pass must meet. Today those three values are written positionally at nearly every return, and the reader has to remember what the third one means each time.

The worst case is the empty range. When no record has a key, spanOfKeys returns {1, 0, std::nullopt}, while tallyOfKeys returns {1, 0, 0} when the tally counts no entry. The first has no count to meet, so ScanRange::holds accepts anything. The second has a count of zero, so holds accepts only a pass that meets no record of the range. Both are right, but only spanOfKeys has a comment about it, and a maintainer could easily copy one triple where the other is needed.

The second awkward point is the rule that a stretch of half the file or more is not worth reading separately. tallyOfKeys computes it on last - first + 1, and both overloads of orderedGuess compute it on stretch.count, each with its own cast to uint64_t. The explanation and the worked example sit in tallyOfKeys. The first orderedGuess points to it by name, and the overload that takes near says nothing. Anyone changing the threshold has to find all three.

I put four small functions in an unnamed namespace ahead of wholeTable. withoutCount and withCount build a range and say by their names whether there is a count to meet. halfOrMore states the rule once. guessOf applies that rule to a dbf::RecordRange and returns either nothing or a range without a count, which is exactly the tail the two orderedGuess overloads share. Nothing in the header has to change, because none of these is meant for callers.

Designated initializers would also label the fields at each return, and that is a reasonable alternative. I prefer the named functions because labelling a field expected with the value 0 still leaves the reader to work out how that differs from std::nullopt, whereas the comment on withCount can say it once. They also do nothing for the repeated rule, which needs a function of its own anyway. Having one orderedGuess call the other would be worse still, since they search the table through different functions.

Take a table of 1000 records and a tally whose span is 400 to 900. The present condition computes 501 × 2 = 1002, which is at least 1000, so every record is returned. halfOrMore(501, 1000) computes the same product and gives the same answer. With a span of 400 to 898 there are 499 records, the product is 998, and both forms return first 400, count 499 and the tally's count. Exactly 500 records still counts as half and falls back to the whole table, because the comparison remains >=.

The 64-bit product matters and has to survive the move. For 3,000,000,000 records out of 4,000,000,000, doubling in 32 bits would wrap to 1,705,032,704 and the stretch would wrongly look small. halfOrMore therefore casts count before multiplying, as the three present conditions do. An empty table gives 0 >= 0, so the rule is true and a guess is refused, again as now. In tallyOfKeys the test first > last stays in front of the call, so a span that starts past the record count never reaches the subtraction.

orderedStretch needs slightly more care. It currently takes the guess, writes the result of keyCount into its expected member, and then tests that member to decide between the stretch and the whole table. I keep the count in a variable called entries instead, return wholeTable when it is absent, and otherwise build the range with withCount. The test is still for presence and not for a nonzero value, so an index count of 0 keeps the stretch with 0 to meet. The calls to orderedGuess, keyCount and wholeTable happen in the same order and under the same conditions as before.

Callers should notice nothing. The prize computation passes a nearby range to orderedGuess and falls back to wholeTable when it gets nothing, and the day sums pass the results of tallyOfKeys and orderedStretch on to their checked scans. Signatures, return types and every field of every returned range stay the same, so these uses compile and behave as they do today.

The existing tests compare spanOfKeys and tallyOfKeys for the same key, and they should go on passing untouched. If I were to pin anything further, it would be the points a careless rewrite could move: a stretch of exactly half the records returning the whole table, a stretch one record shorter being kept, and a key with no entry giving an absent expected value from spanOfKeys but a present 0 from tallyOfKeys, provided the index can tell in both cases. Those three checks hold before and after, which is what a change of wording and structure should show.

@@ -5,15 +5,38 @@
 
 namespace rt {
 
-ScanRange wholeTable(WorkArea& a) { return {1, a.recCount(), std::nullopt}; }
+namespace {
+
+// `count` records from `first` on, with no count of entries to meet: the range holds whatever a
+// pass over it meets.
+ScanRange withoutCount(uint32_t first, uint32_t count) { return {first, count, std::nullopt}; }
+
+// The same with the index's count of entries to meet. With 0 `entries` a pass must meet none,
+// which is not the same as having no count to meet.
+ScanRange withCount(uint32_t first, uint32_t count, uint64_t entries) { return {first, count, entries}; }
+
+// The half-the-file rule: true when `count` records are half of the table's `all` or more, so that
+// every record is read instead. The product is taken in 64 bits so it cannot wrap. E.g. 501 of
+// 1000 records gives 1002 ≥ 1000, true; 499 gives 998, false.
+bool halfOrMore(uint32_t count, uint32_t all) { return static_cast<uint64_t>(count) * 2 >= all; }
+
+// A stretch found by halving as a range with no count to meet yet; nothing when it is half the
+// file or more.
+std::optional<ScanRange> guessOf(const dbf::RecordRange& stretch, uint32_t all) {
+  if (halfOrMore(stretch.count, all)) return std::nullopt;
+  return withoutCount(stretch.first, stretch.count);
+}
+
+}  // namespace
+
+ScanRange wholeTable(WorkArea& a) { return withoutCount(1, a.recCount()); }
 
 ScanRange spanOfKeys(WorkArea& a, const std::string& index, const Value& low, const Value& high) {
   const KeySpan span = a.keySpan(index, low, high);
   if (!span.known) return wholeTable(a);
-  // No record has such a key: an empty range whose pass reads nothing and, with no count to meet,
-  // always holds.
-  if (span.empty()) return {1, 0, std::nullopt};
-  return {span.first, span.last - span.first + 1, std::nullopt};
+  // No record has such a key: an empty range, whose pass reads nothing.
+  if (span.empty()) return withoutCount(1, 0);
+  return withoutCount(span.first, span.last - span.first + 1);
 }
 
 ScanRange tallyOfKeys(WorkArea& a, const std::string& index, const Value& low, const Value& high) {
@@ -21,23 +44,19 @@
   const std::optional<KeyTally> tally = a.keyTally(index, low, high);
   // No tally, or an index that cannot tell, falls back to every record with no count to meet.
   if (!tally || !tally->span.known) return all;
-  if (tally->count == 0) return {1, 0, 0};
+  if (tally->count == 0) return withCount(1, 0, 0);
   // The span's end is clamped to the record count, since the span may end past the records the
   // walk saw.
   const uint32_t first = tally->span.first, last = std::min(tally->span.last, all.count);
-  // A span starting past the count leaves first above last. The product is taken in 64 bits so it
-  // cannot wrap. E.g. 1000 records and span 400 to 900 gives 501 × 2 = 1002 ≥ 1000, so the whole
-  // table is read.
-  if (first > last || static_cast<uint64_t>(last - first + 1) * 2 >= all.count) return all;
-  return {first, last - first + 1, tally->count};
+  // A span starting past the count leaves first above last: every record is read then too.
+  if (first > last || halfOrMore(last - first + 1, all.count)) return all;
+  return withCount(first, last - first + 1, tally->count);
 }
 
 std::optional<ScanRange> orderedGuess(WorkArea& a, const std::function<int(const char* record)>& place) {
   const uint32_t all = wholeTable(a).count;
   const dbf::RecordRange stretch = dbf::orderedRange(a.tableForReads(), all, place);
-  // The same half-the-file rule as tallyOfKeys, in 64 bits.
-  if (static_cast<uint64_t>(stretch.count) * 2 >= all) return std::nullopt;
-  return ScanRange{stretch.first, stretch.count, std::nullopt};
+  return guessOf(stretch, all);
 }
 
 std::optional<ScanRange> orderedGuess(WorkArea& a, const ScanRange& near,
@@ -45,18 +64,17 @@
   const uint32_t all = wholeTable(a).count;
   const dbf::RecordRange stretch =
       dbf::orderedRangeNear(a.tableForReads(), all, dbf::RecordRange{near.first, near.count}, place);
-  if (static_cast<uint64_t>(stretch.count) * 2 >= all) return std::nullopt;
-  return ScanRange{stretch.first, stretch.count, std::nullopt};
+  return guessOf(stretch, all);
 }
 
 ScanRange orderedStretch(WorkArea& a, const std::string& index, const Value& low, const Value& high,
                          const std::function<int(const char* record)>& place) {
-  std::optional<ScanRange> stretch = orderedGuess(a, place);
+  const std::optional<ScanRange> stretch = orderedGuess(a, place);
   if (!stretch) return wholeTable(a);
-  stretch->expected = a.keyCount(index, low, high);
-  // The test is for a present count, so a count of 0 keeps the stretch, and a pass must then meet
-  // none.
-  return stretch->expected ? *stretch : wholeTable(a);
+  const std::optional<uint64_t> entries = a.keyCount(index, low, high);
+  // Only an absent count gives up the stretch; a count of 0 keeps it.
+  if (!entries) return wholeTable(a);
+  return withCount(stretch->first, stretch->count, *entries);
 }
 
 unsigned partsOf(WorkArea& a, const ScanRange& range, unsigned wanted, unsigned perThread) {
